The edouble tests say too little about values and text at the edge of what a double, or a conversion from it, can take. They should also pin the negative end of the range, a held value that cannot be read back, text that is no number or is missing, number styles that do not fit the text or the type, division and remainder by zero, and conversions of infinities, NaN and oversized values to integers and Decimal. Callers rely on which of these fail and which quietly give a value, so a change in either direction should fail a test.

The present checks mostly take one side of each boundary. The largest double is stored and its read throws engine::OverflowError, but the lowest double is not tried. TryParse is shown to return false for "one" and to reset the result, but Parse is not given the same text there. 1.0 / 0 gives positive infinity, and 1e20 stops at the int32 maximum, but nothing around these lines covers the negative counterparts. For Decimal, only 1e30 is shown to overflow.

These boundaries matter because edouble does not treat them alike. Arithmetic past the range gives infinity, integer conversions saturate, and the Decimal conversion throws. A slip between these policies would be easy to make and hard to notice. Nothing in the class needs to change, since its header already states the behaviour for these cases. What is missing is a test that holds it to that.

The value held at the end of the range deserves the most care. The 15 digits of edouble::MaxValue round up past what a double can hold, so the store succeeds and the read fails. The largest number of 15 digits that still fits is 1.79769313486231e308, and it should read back exactly. Checking both pins the limit from each side. Since ToString and += both read the held value first, they should throw the same OverflowError. A plain assignment does not read the old value, so storing 2.5 afterwards should make the object usable again.

For parsing, I want to separate three outcomes. Text that is no number fails with engine::FormatError, both in Parse and in the constructor that takes a TypeValue. Missing text gives zero in both. A style restricts what is accepted: "1,234.5" is not valid under NumberStyles::Float, which lacks AllowThousands, and "1234.5e2" is not valid under NumberStyles::Number, which lacks AllowExponent. I pass an empty std::string_view for the missing text, because that says directly that there is none.

A hex style is different in kind, because no text could make it right for a double. NumberText.h says that this fails with engine::ArgumentError in the Try forms too. That is the surprising part, as a reader would expect TryParse to return false. With parsed set to 1.0 beforehand, the exception leaves TryParse before the result is assigned, so parsed should still be 1.0. For "one", by contrast, the present check shows the result reset to 0.0.

For the operators, edouble(7.5) % 2 is already checked as 1.5, but a zero divisor is only checked for 1.0 / 0. The remainder goes through std::fmod, so edouble(7.5) % 0 should be NaN, neither the left operand nor an exception. That is worth fixing in a test because the scrambled integer types return the left operand for the same expression. edouble(0.0) / 0 is NaN as well, and edouble(-1.0) / 0 is negative infinity.

The integer conversions need the lower bound, the infinities and the narrow types. -1e20 should stop at the int32 minimum, negative infinity at the int64 minimum and positive infinity at the uint64 maximum. A byte type goes through a 32-bit integer first and then keeps the low bits. So 300.0 becomes 44 as a std::uint8_t, and 1e20 saturates to 2^31 - 1 and then becomes -1 as a std::int8_t. Someone who expects saturation at the byte's own range would predict 255 and 127, so these two inputs tell the rules apart.

For Decimal, I choose -8e28 because it lies just beyond the limit near 7.9e28 and is negative, which shows that the magnitude is what counts. NaN and negative infinity must throw there too, although the same NaN becomes 0 as a std::int64_t. I leave the existing expectations as they are and keep the new ones in the tests whose subjects they extend, so that each contrast stands next to the check it completes.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(std::isinf(double{edouble(1e308) * 10}));
     // The largest double's 15 digits round up beyond the double range, so it is stored but cannot be read.
     EXPECT_THROW(double{edouble(edouble::MaxValue)}, engine::OverflowError);
+    EXPECT_THROW(double{edouble(edouble::MinValue)}, engine::OverflowError);
+    // One step lower in the 15th digit is the largest number that still reads back.
+    EXPECT_EQ(double{edouble(1.79769313486231e308)}, 1.79769313486231e308);
+    // Text and arithmetic read the held value first and so fail too, but a new value can be stored over it.
+    edouble unreadable = edouble::MaxValue;
+    EXPECT_THROW(unreadable.ToString(), engine::OverflowError);
+    EXPECT_THROW(unreadable += 1, engine::OverflowError);
+    unreadable = 2.5;
+    EXPECT_EQ(double{unreadable}, 2.5);
 }
 
 TEST(Edouble, StandardFormatsWidenAsTheRuntimeDoes) {
@@ -73,6 +82,20 @@
     EXPECT_FALSE(edouble::TryParse("one", parsed));
     // A failed TryParse sets the result to zero and does not leave the earlier 1.0.
     EXPECT_EQ(double{parsed}, 0.0);
+    // Text that is no number is an error outside TryParse, whereas missing text counts as zero.
+    EXPECT_THROW(edouble::Parse("one", CultureInfo::InvariantCulture()), engine::FormatError);
+    EXPECT_THROW(edouble("one", TypeValue::Normal), engine::FormatError);
+    EXPECT_EQ(double{edouble::Parse(std::string_view{}, CultureInfo::InvariantCulture())}, 0.0);
+    EXPECT_EQ(double{edouble(std::string_view{}, TypeValue::Normal)}, 0.0);
+    // A style admits only its own elements: Float has no group separators and Number has no exponent.
+    EXPECT_THROW(edouble::Parse("1,234.5", NumberStyles::Float), engine::FormatError);
+    EXPECT_THROW(edouble::Parse("1234.5e2", NumberStyles::Number), engine::FormatError);
+    // A hex style never fits a double, so even TryParse throws, and then it leaves the result alone.
+    EXPECT_THROW(edouble::Parse("FF", NumberStyles::HexNumber), engine::ArgumentError);
+    parsed = 1.0;
+    EXPECT_THROW(edouble::TryParse("FF", NumberStyles::HexNumber, CultureInfo::InvariantCulture(), parsed),
+                 engine::ArgumentError);
+    EXPECT_EQ(double{parsed}, 1.0);
 }
 
 TEST(Edouble, OperatorsAndConversions) {
@@ -80,16 +103,32 @@
     // The remainder takes the sign of the left operand: -7.5 is -3 * 2 - 1.5.
     EXPECT_EQ(double{edouble(-7.5) % 2}, -1.5);
     EXPECT_TRUE(edouble::IsPositiveInfinity(edouble(1.0) / 0));
+    EXPECT_TRUE(edouble::IsNegativeInfinity(edouble(-1.0) / 0));
+    // 0 / 0 and any remainder by zero are NaN; the integer types return the left operand for x % 0.
+    EXPECT_TRUE(edouble::IsNaN(edouble(0.0) / 0));
+    EXPECT_TRUE(edouble::IsNaN(edouble(7.5) % 0));
     EXPECT_EQ(double{edouble(1.0) + std::uint64_t{1} + 0.5f}, 2.5);
     // A value too large for a signed 32-bit integer stops at the maximum, while -1 converted to
     // unsigned wraps to 2^32 - 1 and NaN becomes 0. None of these throws.
     EXPECT_EQ(static_cast<std::int32_t>(edouble(1e20)), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(static_cast<std::uint32_t>(edouble(-1.0)), 4294967295u);
     EXPECT_EQ(static_cast<std::int64_t>(edouble(edouble::NaN)), 0);
+    // The lower bound and the infinities saturate in the same way.
+    EXPECT_EQ(static_cast<std::int32_t>(edouble(-1e20)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(static_cast<std::int64_t>(edouble(edouble::NegativeInfinity)), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(static_cast<std::uint64_t>(edouble(edouble::PositiveInfinity)),
+              std::numeric_limits<std::uint64_t>::max());
+    // The byte types keep the low 8 bits of the 32-bit result: 300 is 256 + 44, and 1e20 stops at
+    // 2^31 - 1, whose low bits are all set.
+    EXPECT_EQ(static_cast<std::uint8_t>(edouble(300.0)), 44);
+    EXPECT_EQ(static_cast<std::int8_t>(edouble(1e20)), -1);
     EXPECT_EQ(static_cast<engine::Decimal>(edouble(0.1 + 0.2)).ToString(), "0.3");
     // Decimal ends near 7.9e28, and unlike the integer conversions above this one reports the
-    // overflow.
+    // overflow. It has no NaN or infinity either, so those fail alike.
     EXPECT_THROW(static_cast<engine::Decimal>(edouble(1e30)), engine::OverflowError);
+    EXPECT_THROW(static_cast<engine::Decimal>(edouble(-8e28)), engine::OverflowError);
+    EXPECT_THROW(static_cast<engine::Decimal>(edouble(edouble::NaN)), engine::OverflowError);
+    EXPECT_THROW(static_cast<engine::Decimal>(edouble(edouble::NegativeInfinity)), engine::OverflowError);
 }
 
 }  // namespace
